`DialogPlaces` saves the sample level "Garden Path" before each test and means to put it back afterwards. The protected levels file's password prompt closes the sample levels file, though, and the level is then written to a path built from whatever levels file is open at that moment. The sample level is not restored, and a stray copy can land elsewhere. Restore the level to the place it was read from, whatever is open when the test ends, and cover that with a test. If the level reads as empty at the start, fail there and do not write it back.

The fixture reads "Garden Path" into `saved` in `SetUp` and writes it back in `TearDown`. Both sides build the path with `LevelPath`, which is `levelsFILE` plus the level's name and ".plist". That looks symmetrical, but `levelsFILE` is a global of the program that follows the levels file open now, so the two calls give the same path only if that file has not changed in between.

One case does change it. The password prompt of the protected levels file is opened from the levels-file menu, and the comment in `TearDown` already says that this prompt closed the sample file. The code below that comment opens the sample file again, but only after `WriteFile` has run. The write therefore uses the wrong value of `levelsFILE`, and the lines that correct the value come too late to help.

Take a sample file at "/t/Sample Adventure.tnhlevels". `SetUp` reads "/t/Sample Adventure.tnhlevels/Garden Path.plist". If the cancelled prompt leaves `levelsFILE` empty, the present `TearDown` writes the bytes to "/Garden Path.plist", at the root of the file system. If `levelsFILE` names the protected file instead, the bytes go into that file's folder, which gains a level it should not have. I have not established which of the two the program leaves, and it does not matter, because neither is the place the level came from. With the path kept from `SetUp`, both situations write to "/t/Sample Adventure.tnhlevels/Garden Path.plist".

The damage is quiet today because the dialogs of that test are answered with Cancel or an OK on an alert, so the level on disk probably has not changed when the restore misses it. It would show the day one of these dialogs saves something, and it would show in a later test that opens "Garden Path", far from the cause. Whether `WriteFile` complains about a folder it cannot write to would have to be checked; I do not want the fixture to rest on that.

There are two ways to mend the order. I could open the sample file first and then call `LevelPath` again, which is the smaller change. But then the restore depends on the reopening having worked: if `OpenSampleLevelsFile` fails its assertion, `levelsFILE` is still wrong and the level goes astray again. Keeping the path in a member, `gardenPath`, makes the write independent of the program's state, and the program then reopens a levels file whose contents are already right. I prefer that one.

A second weakness sits in the same lines. If the level cannot be read in `SetUp`, `saved` is presumably empty, and `TearDown` would write an empty file where the level belongs. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so an assertion alone does not prevent that write. I assert that `saved` is not empty, with the path in the message, and the restore also skips the write when `saved` is empty.

To test the restore I have to be able to run it inside a test body, where its result can still be examined. I therefore move the write and the reopening into a fixture method, `PutBackGardenPath`, which `TearDown` calls. Running it twice is harmless: the second run writes the same bytes and finds the sample file open already. `TearDown` still closes the level windows before it, and resetting the screen area before the write rather than after it makes no difference to a file on disk.

The new test first writes a changed level, `saved` with a newline added, to `gardenPath`. Without that step the file would equal `saved` whether or not the restore reached it, and the check would prove nothing. Then it opens the protected file's prompt, cancels it and calls the method. It pins three things: the level's bytes are back, `LevelPath` gives the original path again, and no file has appeared at the path that `LevelPath` gave while the prompt's effect lasted.

For that last check I compare whether the file exists before and after, rather than requiring that it does not exist. An earlier run of the present code may have left a stray copy there, and the new test should not fail over it. If the prompt ever stops closing the sample file, the two paths are the same, the file exists both times and the check still holds, so the test does not depend on how the program treats a cancelled prompt.

The prompt is now needed by both the table of dialogs and the new test, so its menu choice becomes a small function, `ChooseProtectedLevelsFile`, and the table refers to it in place of its lambda. The table's `open` member is a plain function pointer, so the function fits as it stands, and the case makes the same menu choice with the same answers. The only new include is `<filesystem>`, for the existence check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
         Passes(1);
 }
 
+// The protected levels file chosen in the menu: its password prompt opens.
+void ChooseProtectedLevelsFile()
+{
+    Choose(kLevelFilesMenuID, MenuItemReading(kLevelFilesMenuID, "Locked Keep"));
+}
+
 class DialogPlaces : public ::testing::Test
 {
   protected:
@@ -62,18 +69,27 @@
         NQP_ResponderClear();
         NQP_TestSetApplicationActive(true);
         NQP_TestSetScreenArea(kScreen.x(), kScreen.y(), kScreen.width(), kScreen.height());
-        saved = ReadFile(LevelPath("Garden Path"));
+        gardenPath = LevelPath("Garden Path");
+        saved = ReadFile(gardenPath);
+        ASSERT_FALSE(saved.empty()) << "no level to save at " << gardenPath;
     }
     void TearDown() override
     {
         CloseAllLevelWindows();
-        WriteFile(LevelPath("Garden Path"), saved);
         NQP_TestSetScreenArea(0, 0, 0, 0);
-        // The protected file's prompt closed the sample file: it is opened again.
+        PutBackGardenPath();
+    }
+    // Writes the level back where SetUp read it. LevelPath would not do here:
+    // it follows the levels file open now, and the protected file's prompt
+    // closed the sample file, which is then opened again.
+    void PutBackGardenPath()
+    {
+        if (!saved.empty()) WriteFile(gardenPath, saved);
         if (levelsFILE.find(kSampleLevelsFile) == std::string::npos)
             LevelWindowEnvironment::OpenSampleLevelsFile();
     }
-    std::string saved;
+    std::string gardenPath; // the level's file, as SetUp found it
+    std::string saved;      // and what it held
 };
 
 // Who places a dialog: the platform centres it on the level window in front
@@ -163,7 +179,7 @@
         {"the password prompt of a protected levels file",
          false,
          kCentred,
-         [] { Choose(kLevelFilesMenuID, MenuItemReading(kLevelFilesMenuID, "Locked Keep")); },
+         ChooseProtectedLevelsFile,
          {look, cancel}},
     };
     for (const Case& c : cases) {
@@ -181,6 +197,28 @@
         NQP_ResponderClear();
         EXPECT_TRUE(PlacedWell(c.what, c.placer));
     }
+}
+
+// The protected file's prompt closes the sample levels file: the sample level
+// is still put back where it was read, and written nowhere else.
+TEST_F(DialogPlaces, TheSampleLevelIsPutBackAfterTheProtectedFilesPrompt)
+{
+    // A changed level, so that only a write to its own file brings it back.
+    WriteFile(gardenPath, saved + "\n");
+    ASSERT_TRUE(ReadFile(gardenPath) != saved);
+    Passes(2);
+    NQP_ResponderClear();
+    NQP_ResponderQueue(act::Press(FourCC("not!")));
+    ChooseProtectedLevelsFile();
+    EXPECT_EQ(NQP_ResponderPending(), 0) << "the password prompt did not open";
+    NQP_ResponderClear();
+
+    const std::string pathNow = LevelPath("Garden Path");
+    const bool wasThere = std::filesystem::exists(pathNow);
+    PutBackGardenPath();
+    EXPECT_TRUE(ReadFile(gardenPath) == saved) << gardenPath << " was not put back";
+    EXPECT_EQ(std::filesystem::exists(pathNow), wasThere) << "a stray level at " << pathNow;
+    EXPECT_EQ(LevelPath("Garden Path"), gardenPath) << "the sample levels file is not open again";
 }
 
 // Every control of the dialogs the menus and the parameter tool open has a
